The cookie fuzz target's entry point decodes the input and also runs three unrelated groups of checks in one body: text extraction, the direct jar merge and the merge through a response. The later groups refer to their inputs only as `parts[3]`, `parts[4]` and `parts[5]`, so a failed check is hard to trace to its group. The jar check also splits the same two cookie lists again for every cookie. Please separate decoding from the three groups, give their inputs readable names and drop the repeated splitting. The input format, the checks and their order must stay as they are.

`LLVMFuzzerTestOneInput` does four jobs in one scope. It decodes the flag byte, the start position and the parts, then checks `TextBetween`, then checks `MergeCookies`, and finally runs `HttpRequest` with a `CannedObject`. The locals of each job stay alive through the later ones, so `between`, `jar` and `merged` are still in scope when the response cookies are checked. Nothing in the later jobs needs them.

The naming is also uneven. The first three parts get the references `source`, `left` and `right`, but the cookie jar, the fresh cookies and the response headers are read as `parts[3]`, `parts[4]` and `parts[5]`. `parts[3]` appears four times, twice as the starting jar and twice inside `WithoutBlanks`. A reader has to count separators to see that the two `CheckJar` calls compare against the same old jar.

`CheckJar` has a smaller problem of its own. Its loop calls `SplitItems(old_jar, ";")` and `SplitItems(fresh, ";")` for every item, although both texts are const references that do not change during the loop. The results are the same on each pass. This is wasted work in code that a fuzzer runs very often, and it hides the simple question being asked, which is whether the item is in one of two lists.

I give each group its own function in the unnamed namespace: `CheckTextBetween`, `CheckMerge` and `CheckResponseCookies`. The entry point then only decodes and makes three calls, in the same order as today. The parameters supply the missing names, `old_jar` and `headers`, so the indices appear once each in the calls, apart from `parts[3]`, which goes to both cookie functions. In `CheckJar` I split both lists once, into `old_items` and `fresh_items`, before the loop.

One alternative is to add three more references beside `source`, `left` and `right`. That fixes the names but leaves all the locals in one scope. Another is a struct with a named field per part. The decoding loop relies on an index into `parts` to move to the next part, so a struct would need an extra step to copy or move the parts into the fields. With only three calls to read the indices, that step does not pay for itself.

The parameter types need care because `MergeCookies` takes both of its arguments as non-const references and changes them. `CheckMerge` therefore takes `fresh` by value, which replaces the present local copy, and copies `old_jar` into a local `jar`. The old jar itself must stay untouched, because `CheckJar` needs it after the merge and `CheckResponseCookies` starts from it again. A const reference for `old_jar` makes the compiler enforce that. `HttpRequest` writes through `options.cookies`, so `cookies` remains a separate copy as well.

Take a flag byte of 0x00, a start byte of 0xFF and then `a<b>`, 0x1F, `<`, 0x1F, `>`. Today `ignore_case` is false, `start` is -1, the first three parts are `a<b>`, `<` and `>`, and the other three are empty. `TextBetween` treats a start of 0 or below as the first character, so `between` is `b`, and the last check finds `<b>` in the source. With the new functions the decoding gives the same values, and `CheckTextBetween` receives them and makes the same comparisons.

For the cookie side, take an old jar of `a=1; b=2` and fresh cookies of `b=3; c=4`. The merged jar holds `a=1`, `b=3` and `c=4`. The present loop calls `SplitItems` six times for these three items, while the new code calls it twice ahead of the loop. The answers do not change: `a=1` is found only in the old list, and `b=3` and `c=4` only in the fresh one. `Check(from_old || from_fresh)` passes for all three either way.

The one case with more calls than today is when the merged jar is empty. The loop body does not run then, so today neither list is split at that point, whereas the new code splits both regardless. `SplitItems` accepts any text and gives no items for an empty one, so this is harmless. The decoding loop stays in place unchanged, including the rule that a 0x1F byte after the fifth separator is kept as data in the last part. Inputs shorter than two bytes still return 0 at once, so saved inputs keep their meaning.

This code is itself a test, so it needs no separate one. What has to hold is that every `Check` condition survives with the same operands. A useful confirmation is to replay any saved inputs, along with the two examples above, an input with an empty jar and one with more than five separators. None of them should abort if they do not abort now. The new functions have internal linkage and the entry point keeps its signature, so the fuzzing driver is unaffected.

@@ -45,6 +45,8 @@
 
 void CheckJar(const Text& jar, const Text& old_jar, const Text& fresh) {
   Check(!HasBlank(fresh));
+  const std::vector<Text> old_items = wuqu::SplitItems(old_jar, ";");
+  const std::vector<Text> fresh_items = wuqu::SplitItems(fresh, ";");
   const std::vector<Text> items = wuqu::SplitItems(jar, "; ");
   Check(wuqu::RemoveDuplicateItems(jar, "; ") == jar);
   Text rejoined;
@@ -52,8 +54,8 @@
     Check(!item.empty() && !HasBlank(item));
     Check(item.size() < 8 || item.compare(item.size() - 8, 8, "=deleted") != 0);
     // Every cookie in the jar came from the old jar or from the response.
-    const auto from_old = wuqu::FindItem(wuqu::SplitItems(old_jar, ";"), item) != -1;
-    const auto from_fresh = wuqu::FindItem(wuqu::SplitItems(fresh, ";"), item) != -1;
+    const auto from_old = wuqu::FindItem(old_items, item) != -1;
+    const auto from_fresh = wuqu::FindItem(fresh_items, item) != -1;
     Check(from_old || from_fresh);
     rejoined += (rejoined.empty() ? "" : "; ") + item;
   }
@@ -63,6 +65,39 @@
 Text WithoutBlanks(Text text) {
   std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
   return text;
+}
+
+void CheckTextBetween(const Text& source, const Text& left, const Text& right, int start,
+                      bool ignore_case) {
+  const Text between = wuqu::TextBetween(source, left, right, start, ignore_case);
+  Check(between.size() <= source.size());
+  if (!between.empty()) Check(source.find(between) != Text::npos);
+  const bool has_quote_marker = (left + "\x1F" + right).find("#\xD2\xFD\xBA\xC5") != Text::npos;
+  if (!ignore_case && !has_quote_marker && !between.empty()) {
+    Check(source.find(left + between + right) != Text::npos);
+  }
+}
+
+void CheckMerge(const Text& old_jar, Text fresh) {
+  Text jar = old_jar;
+  const Text merged = wuqu::MergeCookies(jar, fresh);
+  Check(merged == jar);
+  CheckJar(jar, WithoutBlanks(old_jar), fresh);
+}
+
+// The same merge, fed through a response's Set-Cookie lines.
+void CheckResponseCookies(const Text& old_jar, const Text& headers) {
+  Text cookies = old_jar;
+  Text response_cookies;
+  Text response_headers;
+  wuqu::HttpRequestOptions options;
+  options.cookies = &cookies;
+  options.response_cookies = &response_cookies;
+  options.response_headers = &response_headers;
+  options.request_object = std::make_shared<CannedObject>(headers);
+  wuqu::HttpRequest("http://h/", options);
+  CheckJar(cookies, WithoutBlanks(old_jar), response_cookies);
+  Check(response_headers.size() == headers.size());
 }
 
 }  // namespace
@@ -80,35 +115,9 @@
       parts[part].push_back(static_cast<char>(data[i]));
     }
   }
-  const Text& source = parts[0];
-  const Text& left = parts[1];
-  const Text& right = parts[2];
 
-  const Text between = wuqu::TextBetween(source, left, right, start, ignore_case);
-  Check(between.size() <= source.size());
-  if (!between.empty()) Check(source.find(between) != Text::npos);
-  const bool has_quote_marker = (left + "\x1F" + right).find("#\xD2\xFD\xBA\xC5") != Text::npos;
-  if (!ignore_case && !has_quote_marker && !between.empty()) {
-    Check(source.find(left + between + right) != Text::npos);
-  }
-
-  Text jar = parts[3];
-  Text fresh = parts[4];
-  const Text merged = wuqu::MergeCookies(jar, fresh);
-  Check(merged == jar);
-  CheckJar(jar, WithoutBlanks(parts[3]), fresh);
-
-  // The same merge, fed through a response's Set-Cookie lines.
-  Text cookies = parts[3];
-  Text response_cookies;
-  Text response_headers;
-  wuqu::HttpRequestOptions options;
-  options.cookies = &cookies;
-  options.response_cookies = &response_cookies;
-  options.response_headers = &response_headers;
-  options.request_object = std::make_shared<CannedObject>(parts[5]);
-  wuqu::HttpRequest("http://h/", options);
-  CheckJar(cookies, WithoutBlanks(parts[3]), response_cookies);
-  Check(response_headers.size() == parts[5].size());
+  CheckTextBetween(parts[0], parts[1], parts[2], start, ignore_case);
+  CheckMerge(parts[3], parts[4]);
+  CheckResponseCookies(parts[3], parts[5]);
   return 0;
 }
